Children that ask for a share of the free room get it in rows and columns, but a wrapping flow ignores the request. In a wrapping box 310 wide with a gap of 10, a line of two 100-wide items leaves 100 empty even when one of them is set to grow, so a filter bar or a set of chips cannot fill its lines. Growing children of a wrapping flow should take up the spare width of their own line, by their shares. Lines without growing children, as well as rows and columns, should come out as they do today.

The `grow` field of a style is described as a share of the free room along the parent's flow, and a wrapping flow does have a direction: its items run left to right on each line. Yet only `linear` acts on the field. `wrapped` measures its items, breaks them into lines, and hands whatever each line has left over to `justify`. A caller who sets `grow` on an item there gets no error and no effect.

The cause lies in how `wrapped` deals with spare width. It computes `free` as `final.width - l.width` inside the placement loop and uses it for the starting `x` and for `between`, and nothing else reads it. By then the sizes are settled and the total height has already been summed, so growth cannot simply be slipped in at that point. It has to happen after the lines are broken and the final width is known, but before any height is added up.

Take a box fixed at 310 of content width with a gap of 10 and three children that each measure 100 wide, the second of them with `grow` 1. The first line holds two items and has a width of 210, because a third would need 320. Today the second item is placed at x 110 and ends at 210, which leaves 100 unused. With the change, the line's free width of 100 goes to its only growing item, which becomes 200 wide and ends at 310. The third item sits alone on the second line and does not grow, so it stays 100 wide at x 0.

`justify` shows the same gap from another side. With `Justify::End`, the first line of that example starts at x 100 today, since all of the free width goes in front of it. Once the second item has grown, nothing is left to distribute, so the line starts at 0 and spans the whole width. This is already the rule in `linear`, where `free` is set to 0 after growing. A wrapped line should follow the same rule, and a line without a growing item should still be justified with its full spare width.

The arithmetic I need already exists in `linear`: add `free * k.style.grow / totalGrow` to the measured main size, fix the child's main axis to that value, and lay it out again. Copying it into `wrapped` would leave two versions of one rule that could drift apart. I therefore move it into a private member, `grow`, which takes the items of one line, their sizes, the free room, the cross limit, the basis and the direction. `linear` passes its whole flow as a single line, and `wrapped` calls it once per line.

The return value of `grow` is the room still to be distributed. It is 0 when something has grown, and otherwise the amount passed in, unchanged. That includes negative amounts, which matter because `linear` treats a negative `free` as content that runs over its end. A version that clamped the value at zero would also alter `wrapped`, where a line wider than the box currently feeds its negative remainder into the starting `x` for centred and end-justified content. Passing the value through leaves both cases as they are.

For rows and columns the results have to stay identical, so I check the constraints that `grow` builds. The main axis gets `m` as both minimum and maximum, while the cross axis runs from 0 to the cross limit less the child's cross margins, with a floor of zero. That is what `linear` needs for its second layout of a growing child. The total of the shares is now summed inside `grow` from the same `std::max(0.0, ...)` terms, so a negative share still counts as nothing. With 90 free and shares of 1 and 2, children measured at 40 and 50 still become 70 and 110.

In a wrapping flow the cross limit is `kUnbounded`. A line is as tall as its tallest item, so a child that has grown wider should remain free to choose its height. Subtracting margins from infinity still gives infinity, so no special case is needed in the helper.

Heights are the part that is easy to get wrong. A child can come back with a different height once it is wider; a box that keeps a width-to-height ratio is the clearest case. Suppose the growing item above keeps a ratio of 2, and is therefore 50 tall at width 100, while its neighbour is no taller than 50. After growing to 200 it is 100 tall. If the line kept its height of 50, the next line would start at y 60, on top of the grown item. Taking the height after growth puts the next line at y 110, with the same line gap of 10.

For that reason I stop collecting `line.height` while the lines are being broken and work it out in the loop that grows them, from the sizes that will actually be placed. For a line where nothing grows this is the same maximum over the same items, so its height does not change. The total height is then summed from those values in the same order as before, starting from the gaps between the lines, and is clamped to the range in the same way.

The final width has to be known before the heights are, so I split the clamp into its two axes. The width is the widest line clamped to the minimum and maximum width, which is what `clampSize` gives for that axis. When the constraints leave the width loose, this means the widest line has no spare room and the shorter lines grow to match it. I prefer that to claiming the full maximum width, because a box that is free to hug its content should not become wider merely because one child can grow.

I considered growing items while the lines are still being filled, but that is the wrong moment. Breaking depends on the measured widths, and an item that grew early would push its neighbours onto the next line. With growth applied afterwards, each item stays on the line where its measured width put it. It also means that a growing item left alone on the last line takes that whole line, which follows directly from sharing each line's room separately.

There is one visible consequence for existing trees. A child in a wrapping flow that already carries a positive `grow`, such as a spacer, does nothing today and will now take up room. That is the behaviour being asked for, but it is worth checking whether any panel probably sets the field there without meaning it. As in a row, the grown size reaches the child as a tight width, and constraints win over an element's own maximum.

Tests should fix the 310-wide example, with the second item at x 110 and 200 wide and the item on the second line still 100 wide. They should cover shares of 1 and 2 on one line, and `Justify::End` on a line with a growing item next to a line without one. A growing item that keeps a ratio should push the next line down by its new height. The existing row and column cases guard the shared arithmetic, and a column with growing children is worth having among them, since the helper swaps its axes there.

@@ -147,6 +147,8 @@
   Size textual(Element& e, const Constraints& inner);
   void anchored(Element& e);
   void place(Element& e, std::size_t i, double x, double y);
+  double grow(Element& e, const std::vector<std::size_t>& items, std::vector<Size>& sizes,
+              double free, double crossMax, Size basis, bool horizontal);
 
   Size viewport_;
   TextShaper* shaper_;
@@ -297,6 +299,29 @@
   k.placed().frame.y = s.border.width + s.padding.top + y + k.style.margin.top;
 }
 
+// Shares `free`, the spare room along the flow, among the growing children in `items`, which all
+// stand on one line, and lays those out again at their new sizes. Returns the room left for
+// justify: none once something has grown, otherwise `free` as it came, which is negative when the
+// content runs over.
+double Layouter::grow(Element& e, const std::vector<std::size_t>& items, std::vector<Size>& sizes,
+                      double free, double crossMax, Size basis, bool h) {
+  double totalGrow = 0;
+  for (std::size_t i : items) totalGrow += std::max(0.0, e.children()[i].style.grow);
+  if (free <= 0 || totalGrow <= 0) return free;
+  for (std::size_t i : items) {
+    const Element& k = e.children()[i];
+    if (k.style.grow <= 0) continue;
+    // Growth is added to the measured size rather than replacing it. With 90 free and shares 1
+    // and 2, children measured at 40 and 50 become 70 and 110.
+    const double m = main(sizes[i], h) + free * k.style.grow / totalGrow;
+    // The main axis is fixed at the new size; across, the child may still choose its own.
+    const Size least = make(m, 0, h);
+    const Size most = make(m, std::max(0.0, crossMax - marginCross(k, h)), h);
+    sizes[i] = child(e, i, Constraints{least.width, most.width, least.height, most.height}, basis);
+  }
+  return 0;
+}
+
 Size Layouter::linear(Element& e, const Constraints& inner, bool h) {
   const Style& s = e.style;
   std::vector<std::size_t> flow;
@@ -319,7 +344,7 @@
 
   // Measure: fixed children first, in order, each within what is left; then the growing ones.
   std::vector<Size> sizes(e.children().size());
-  double used = gaps, totalGrow = 0;
+  double used = gaps;
   // Two passes, so that growing children are measured against what the fixed ones leave, whatever
   // their order in the list. In a row 300 wide, a fixed child of 200 leaves 100 for a grower that
   // stands before it.
@@ -329,30 +354,15 @@
       if ((k.style.grow > 0) != growing) continue;
       sizes[i] = child(e, i, loose(k, mainMax - used), basis);
       used += main(sizes[i], h) + marginMain(k, h);
-      totalGrow += std::max(0.0, k.style.grow);
     }
   // Without a minimum the element is just as long as its content, so there is no free room and
   // nothing grows. Growth needs a minimum above the content, as tight constraints give.
   const double finalMain = clampTo(used, main({inner.minWidth, inner.minHeight}, h),
                                    main({inner.maxWidth, inner.maxHeight}, h));
 
-  // Grow: the free room goes to the growing children, by their shares.
-  double free = finalMain - used;
-  if (free > 0 && totalGrow > 0) {
-    for (std::size_t i : flow) {
-      Element& k = e.children()[i];
-      if (k.style.grow <= 0) continue;
-      // Growth is added to the measured size rather than replacing it. With 90 free and shares 1
-      // and 2, children measured at 40 and 50 become 70 and 110.
-      const double m = main(sizes[i], h) + free * k.style.grow / totalGrow;
-      Constraints c = loose(k, kUnbounded);
-      (h ? c.minWidth : c.minHeight) = m;
-      (h ? c.maxWidth : c.maxHeight) = m;
-      sizes[i] = child(e, i, c, basis);
-    }
-    // Growing used up the room, so justify has nothing left to distribute.
-    free = 0;
-  }
+  // Grow: the free room goes to the growing children, by their shares. If there are any, they use
+  // it up and justify has nothing left to distribute.
+  const double free = grow(e, flow, sizes, finalMain - used, crossMax, basis, h);
 
   double crossContent = 0;
   for (std::size_t i : flow)
@@ -401,7 +411,9 @@
   const Size basis{inner.maxWidth, inner.maxHeight};
   struct Line {
     std::vector<std::size_t> items;
-    double width = 0, height = 0;
+    // The width is that of the measured items. The height, and the free room that is left for
+    // justify, are set once the growing items have their final widths.
+    double width = 0, height = 0, free = 0;
   };
   std::vector<Line> lines;
   std::vector<Size> sizes(e.children().size());
@@ -420,19 +432,30 @@
       lines.emplace_back();
     Line& line = lines.back();
     line.width += (line.items.empty() ? 0 : s.gap) + w;
-    line.height = std::max(line.height, sizes[i].height + k.style.margin.vertical());
     line.items.push_back(i);
   }
+  double width = 0;
+  for (const Line& l : lines) width = std::max(width, l.width);
+  const double finalWidth = clampTo(width, inner.minWidth, inner.maxWidth);
+
+  // Grow: each line shares out its own free room, up to the final width. The lines are already
+  // broken by the measured widths, so growth moves no item to another line. At width 310 and gap
+  // 10, a line of two items of 100 has 100 free; if one of them grows, it becomes 200.
   // Gaps between lines are counted up front, one fewer than there are lines.
-  double width = 0, height = lineGap * double(lines.empty() ? 0 : lines.size() - 1);
-  for (const Line& l : lines) {
-    width = std::max(width, l.width);
+  double height = lineGap * double(lines.empty() ? 0 : lines.size() - 1);
+  for (Line& l : lines) {
+    l.free = grow(e, l.items, sizes, finalWidth - l.width, kUnbounded, basis, true);
+    // A wider child may come back with another height, as one with an aspect does, so the line's
+    // height is taken only now.
+    for (std::size_t i : l.items)
+      l.height = std::max(l.height, sizes[i].height + e.children()[i].style.margin.vertical());
     height += l.height;
   }
-  const Size final = clampSize({width, height}, inner);
+  const Size final{finalWidth, clampTo(height, inner.minHeight, inner.maxHeight)};
   double y = 0;
   for (const Line& l : lines) {
-    const double free = final.width - l.width;
+    // Zero on a line whose items have grown, which then starts at the left whatever justify says.
+    const double free = l.free;
     double x = s.justify == Justify::Center ? free / 2 : (s.justify == Justify::End ? free : 0);
     const double between =
         s.gap + (s.justify == Justify::SpaceBetween && l.items.size() > 1 && free > 0
